Five robot tests expect the robot to end in failure: port in use, `redis-server` missing, its own server killed, no sign-in at a protected server, and no server at the given address. Each spells out the same check of exit status 1 and the message on standard error. They report failures unevenly: a wrong exit status never shows what the robot printed, and neither does a missing way out in the first two tests. Please have these five tests share one check that always shows the robot's message on failure. What they require of the robot must stay the same.

The five tests all end in the same way. They compare `waitForExit()` with 1 and then look for some text in `errors()`, passing `qPrintable(robot.errors())` to `QVERIFY2` so that the message appears when the text is absent. The pattern is short, but it is written out five times, and the copies do not treat every failure alike.

The first weak point is the exit status. `QCOMPARE(robot.waitForExit(), 1)` comes first and returns from the test function when it fails, so the log holds two numbers and nothing the robot said. If the robot exits with 2 because it rejects an option, the reason is on standard error, but the test throws it away. The second weak point is in the two tests that also look for a way out, `--connect 127.0.0.1:` with the port and `apt-get install redis-server`. Those checks use a plain `QVERIFY`, which prints only the expression, not the message that lacked the hint.

I want one helper, `flawInFailure`, beside the other small functions in the anonymous namespace. It waits for the end, reads standard error once, and returns a description of the first thing that is wrong, or an empty string when the end is as expected. It takes a list of parts, because two of the tests need two texts and the other three need one. All five can then use it without a second overload or an extra check after the call.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY2` inside. Those macros return only from the function that contains them, so the calling test would carry on after a failure, and the reported location would be the helper instead of the test. Returning a text and checking it with `QVERIFY2(flaw.isEmpty(), qPrintable(flaw))` keeps both the early return and the line number in the test itself. I prefer this to `QCOMPARE(flaw, QString())`, because Qt Test probably shortens long strings when it formats compared values, and the robot's message is exactly what I want to see in full.

Take the busy port test with port 40123, and suppose the robot exits with 1 and prints that it cannot listen on 127.0.0.1:40123, but leaves out the suggestion. Today the first two checks pass and the last fails, quoting only `robot.errors().contains("--connect 127.0.0.1:" + port)`. With the helper, the failure reads `'--connect 127.0.0.1:40123' is missing in: ` followed by the robot's whole message. If the robot exits with 0 instead, today's log says that 0 is not 1. The new text is `exit status 0 instead of 1, with: ` followed by whatever was printed. When status and both texts are right, the helper returns an empty string and the test passes, as it does now.

The order of the checks matters, and I keep it: status first, then the parts in the order given. `waitForExit()` returns -1 when the program is still running or was killed. That value is not 1 either, so it takes the same path and the report shows -1 together with the output so far. Reading `errors()` only after the wait also matches the present order, so the helper sees the same complete output.

The robot's message is arbitrary text, so it could contain something like `%1`. For the exit status, the number is filled in first and the message last, so nothing in the message is taken for a placeholder. For a missing part, the two-argument form of `arg` replaces both placeholders in one pass, which is equally safe.

Starting the robot stays in the tests. The test that kills the robot's own server has to wait until the robot is up before it can do so, so a helper that also called `start()` would not suit it. The texts that each test looks for stay exactly as they are, and so does the required status 1, so a robot that satisfies these tests now still does. No separate test of the helper is needed, because the five callers exercise its passing path, and its other paths only produce the failure text.

@@ -36,6 +36,22 @@
 QStringList addressOf(const RedisServer& server)
 {
     return {"--connect", QString("127.0.0.1:%1").arg(server.port())};
+}
+
+// Waits for the robot to end and tells what is wrong with that end for a test that expects a
+// failure: an exit status other than 1, or the first of `parts` that standard error lacks. Empty
+// when nothing is wrong. The text holds all that the robot printed there, for the test to show.
+QString flawInFailure(RobotProgram& robot, const QStringList& parts)
+{
+    const int status = robot.waitForExit();
+    const QString errors = robot.errors();
+    if (status != 1)
+        return QString("exit status %1 instead of 1, with: %2").arg(status).arg(errors);
+    for (const QString& part : parts) {
+        if (!errors.contains(part))
+            return QString("'%1' is missing in: %2").arg(part, errors);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,10 +186,9 @@
     robot.start();
     // Exit status 1 with a message that names the busy address and offers --connect to that same
     // address as an alternative.
-    QCOMPARE(robot.waitForExit(), 1);
-    QVERIFY2(robot.errors().contains("cannot listen on 127.0.0.1:" + port),
-             qPrintable(robot.errors()));
-    QVERIFY(robot.errors().contains("--connect 127.0.0.1:" + port));
+    const QString flaw =
+        flawInFailure(robot, {"cannot listen on 127.0.0.1:" + port, "--connect 127.0.0.1:" + port});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestRobot::aMissingServerProgramIsNamedWithTheWayOut()
@@ -185,9 +200,9 @@
     environment.insert("PATH", "/nonexistent");
     robot.setProcessEnvironment(environment);
     robot.start();
-    QCOMPARE(robot.waitForExit(), 1);
-    QVERIFY2(robot.errors().contains("redis-server is missing"), qPrintable(robot.errors()));
-    QVERIFY(robot.errors().contains("apt-get install redis-server"));
+    const QString flaw =
+        flawInFailure(robot, {"redis-server is missing", "apt-get install redis-server"});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestRobot::aWrongCommandLineEndsWithOneLine()
@@ -259,9 +274,8 @@
     RobotProgram robot;
     QVERIFY(robot.startAndWait());
     ::kill(static_cast<pid_t>(robot.children().first()), SIGKILL);
-    QCOMPARE(robot.waitForExit(), 1);
-    QVERIFY2(robot.errors().contains("the robot's own server has ended"),
-             qPrintable(robot.errors()));
+    const QString flaw = flawInFailure(robot, {"the robot's own server has ended"});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestRobot::leavesNoFileBehindAndReadsNone()
@@ -376,8 +390,8 @@
     // with NOAUTH and it exits 1.
     RobotProgram stranger(address + login.encryption());
     stranger.start();
-    QCOMPARE(stranger.waitForExit(), 1);
-    QVERIFY2(stranger.errors().contains("NOAUTH"), qPrintable(stranger.errors()));
+    const QString flaw = flawInFailure(stranger, {"NOAUTH"});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestRobot::aLostServerIsToldOnceAndAwaited()
@@ -443,8 +457,8 @@
     server.kill();
     RobotProgram robot(arguments);
     robot.start();
-    QCOMPARE(robot.waitForExit(), 1);
-    QVERIFY2(robot.errors().contains(arguments.last()), qPrintable(robot.errors()));
+    const QString flaw = flawInFailure(robot, {arguments.last()});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 REGISTER_TEST(TestRobot, QCoreApplication)
